Some terminals can report a key as its character number plus a modifier value, either as `CSI code ; modifier u` or as the older `CSI 27 ; modifier ; code ~`. Csi has no case for these two forms, so combinations that have no control byte of their own, such as Ctrl+I as distinct from Tab, or Ctrl+Shift+letter, do not reach the program. Please turn these reports into ordinary key events with the right virtual key, modifiers and Windows-1252 character, with Shift following the US layout and Ctrl+C still acting as the break key. Reports that use colon sub-parameters should keep producing no key.

A terminal in its traditional encoding sends Ctrl+I and Tab as the same byte, 9, and it has no byte at all for Ctrl+1. Terminals work around this by sending the character number and a modifier value inside a CSI sequence. There are two spellings in use: `CSI code ; modifier u` and the older `CSI 27 ; modifier ; code ~`. Both carry the same information, so both should end in the same event.

The present Csi already collects the numbers correctly. For ESC [ 105 ; 5 u it ends with 105 and 5 in `params`, `count` at 2 and `final` equal to 'u'. The problem comes afterwards: the branch for 'a' to 'd' does not accept 'u', and neither does the next one, which wants '~', '^', '$' or '@'. The sequence is then probably consumed without an event, so the user presses a key and nothing happens.

The older form fails differently. ESC [ 27 ; 5 ; 13 ~ does enter the tilde branch, but there the first parameter is looked up with `VkForTilde(p(0, 0))`, which treats 27 as the number of a key. Here 27 is only a marker, and the real key is the third parameter. `VkForTilde` most likely knows no key 27, so this report is lost too. The new test therefore has to come before the tilde branch.

I want one function, `KeyForCode`, that takes a code and modifiers, with two short branches in Csi that differ only in which parameters they pass. An alternative is to turn the report back into bytes and send those through the ordinary typing path. That would throw away exactly what the report adds: Ctrl+I would become byte 9 again and come out as Tab. The number has to become an event directly.

A few codes stand for keys that type no printable character: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Escape. `KeyForCode` handles them first and passes the modifiers through `WithMods`. Enter carries character 10 when Ctrl is held and 13 otherwise, so that Ctrl+Enter remains distinguishable by its character as well as by its modifier. The other codes below 32 name no key and give no event.

For printable ASCII I start from `KeyForChar`, which supplies the virtual key and the character. Shift needs more care, because terminals disagree on whether the code is the character with Shift applied. Shift+1 may arrive as 33 or as 49, in both cases with modifier 2. Either one should type '!' on key '1'.

`ShiftedKey` resolves this by searching the printable characters for one that `KeyForChar` places on the same virtual key with Shift. A second table of shifted pairs would be the obvious alternative, but it would repeat the layout and could drift away from it. The search covers fewer than a hundred characters and runs only for an explicit Shift report, so its cost does not matter. Space has no shifted partner, so it keeps its own character and just gains Shift.

With Ctrl held, the character changes again. `CharWithCtrl` gives letters and the characters [ \ ] ^ _ their control codes by keeping the low five bits, leaves space as space, and returns 0 for the rest. The backquote lies between '_' and 'a' in ASCII and must be excluded explicitly, or Ctrl+` would carry character 0x60 & 0x1F, which is also 0 but only by accident. The header defines `ch` as 0 for no character, so Ctrl+1 still arrives as a key press, just without text.

For ESC [ 105 ; 5 u, `KeyForChar` gives key 'I' with character 'i'. Ctrl turns that character into 9, and the event is key 'I' with `kModCtrl`. Tab also carries 9, but under `VK_TAB`, so the two can be told apart. For ESC [ 27 ; 6 ; 49 ~, modifier 6 means Shift and Ctrl, the key is '1', Shift makes the character '!', and Ctrl then makes it 0. The result is Ctrl+Shift+1 with no text.

Ctrl+C deserves a special case. If the program relies on `VK_CANCEL` as its break key, a terminal that reports 99 with modifier 5 must not quietly turn it into an ordinary letter. `KeyForCode` therefore switches to `VK_CANCEL` when the control character is 3 and Shift is not held. Ctrl+Shift+C stays key 'C', because telling the two apart is one of the reasons for these reports.

Characters beyond ASCII need the Windows-1252 byte. `Cp1252CodePoint` gives the Unicode character of each byte, so `Cp1252Of` can look for the match among the upper 128 bytes without first building a UTF-8 string for the conversion function. The unassigned bytes keep C1 code points, but `KeyForCode` rejects 0x80 to 0x9F beforehand, so they cannot match. A character that the code page lacks becomes '?', the same substitute that the text conversion uses. With Shift, `CapitalOf` turns 0xE7 into 0xC7, while the division sign 0xF7 stays itself.

Two kinds of report must stay silent. Codes from 0xE000 to 0xF8FF are private-use numbers that terminals assign to keys without a character, such as a modifier pressed alone, and typing '?' for those would be worse than ignoring them. Keypad keys reported in that range are ignored as well, and I leave them for separate work. The second kind is a report with a colon. In ESC [ 97 ; 5 : 3 u the 3 marks a release, but the loop treats ':' like ';', so the code and modifier alone look like a press.

For that reason the loop records in `sub` whether a colon occurred, and both new branches require that none did. Splitting the parameters into proper groups would be more complete, but it would also change what the existing branches read from `params`, and they do not need it. Setting a flag leaves the values and `count` exactly as they are. A bare CSI u has a `count` of 0 and is not taken as a key either.

The tests should feed both spellings and compare whole events: Ctrl+I against Tab, Ctrl+Enter with character 10, Ctrl+C as `VK_CANCEL`, and Shift+1 sent as 49 and as 33. They should also check 231 with Shift giving 0xC7, Ctrl+Alt+a giving character 0, a private-use code, a colon report and a bare CSI u giving no event. One case should put an ordinary letter after a report, to confirm that the length is right and nothing leaks into the text. The messages are built from the event afterwards, so they need no separate handling for these keys.

@@ -85,6 +85,19 @@
   return Key(VK_OEM_8, 0, c);
 }
 
+// The key of e with Shift held, carrying the character it types then. KeyForChar knows the layout,
+// so the shifted character is looked up there. Space has none and keeps its own.
+InputEvent ShiftedKey(InputEvent e) {
+  if (!(e.mods & kModShift)) {
+    for (int c = '!'; c <= '~'; ++c) {
+      const InputEvent shifted = KeyForChar(c);
+      if (shifted.vk == e.vk && (shifted.mods & kModShift)) return shifted;
+    }
+  }
+  e.mods |= kModShift;
+  return e;
+}
+
 // A control byte (below 32, or DEL) as the key that sends it.
 InputEvent KeyForControl(unsigned char b) {
   switch (b) {
@@ -117,6 +130,14 @@
     default:
       return Key('A' + b - 1, kModCtrl, b);  // Ctrl+letter 1..26
   }
+}
+
+// The character that the key of the printable ASCII character c carries while Ctrl is held, 0 for
+// none. Letters and [ \ ] ^ _ give the control codes 1 to 31, and space stays a space.
+int CharWithCtrl(int c) {
+  if (c == ' ') return c;
+  if (c >= 'A' && c <= 'z' && c != '`') return c & 0x1F;
+  return 0;
 }
 
 // xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
@@ -270,6 +291,58 @@
   return e;
 }
 
+// The Windows-1252 byte of a character from U+00A0 up, '?' for one that the code page lacks.
+int Cp1252Of(int code) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (Cp1252CodePoint(static_cast<unsigned char>(b)) == static_cast<char32_t>(code)) return b;
+  }
+  return '?';
+}
+
+// The capital of a Windows-1252 letter beyond ASCII. Other characters, such as the division sign
+// 0xF7, stay as they are.
+int CapitalOf(int ch) {
+  if (ch == 0x9A || ch == 0x9C || ch == 0x9E) return ch - 0x10;
+  if (ch == 0xFF) return 0x9F;
+  return ch >= 0xE0 && ch != 0xF7 ? ch - 0x20 : ch;
+}
+
+// A key that the terminal reports by number. code is the Unicode character of the key, with or
+// without Shift applied to it, or the control code of Backspace, Tab, Enter or Escape.
+std::optional<InputEvent> KeyForCode(int code, unsigned mods) {
+  const bool ctrl = (mods & kModCtrl) != 0;
+  const bool shift = (mods & kModShift) != 0;
+  switch (code) {
+    case 8:
+    case 127:
+      return WithMods(Key(VK_BACK, 0, 8), mods);
+    case 9:
+      return WithMods(Key(VK_TAB, 0, 9), mods);
+    case 13:
+      return WithMods(Key(VK_RETURN, 0, ctrl ? 10 : 13), mods);
+    case 27:
+      return WithMods(Key(VK_ESCAPE, 0, 27), mods);
+    default:
+      break;
+  }
+  // The other control codes name no key. The private use range stands for keys without a
+  // character, such as a modifier pressed alone.
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return std::nullopt;
+  if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;
+  if (code >= 0x80) {
+    const int ch = Cp1252Of(code);
+    return WithMods(Key(VK_OEM_8, 0, ctrl ? 0 : shift ? CapitalOf(ch) : ch), mods);
+  }
+  InputEvent e = KeyForChar(code);
+  if (shift) e = ShiftedKey(e);
+  if (ctrl) {
+    e.ch = CharWithCtrl(e.ch);
+    // Ctrl+C is the break key in this form too, while Ctrl+Shift+C stays a key of its own.
+    if (e.ch == 3 && !(e.mods & kModShift)) e.vk = VK_CANCEL;
+  }
+  return WithMods(e, mods);
+}
+
 // Decodes the button byte common to both mouse protocols: the low two bits pick the button, 4, 8
 // and 16 are modifiers, and 64 marks the wheel. So 20 is the left button with Shift and Ctrl. x
 // and y must already be 0-based.
@@ -314,6 +387,7 @@
   // parameter counts and stays 0.
   int params[8] = {};
   int count = 0;
+  bool sub = false;  // whether a ':' was among the separators
   for (;; ++j) {
     if (j >= s.size()) return {};
     // Without this limit a sequence that never ends would hold back all input behind it.
@@ -325,6 +399,7 @@
       // within an int.
       if (params[count - 1] < 100000) params[count - 1] = params[count - 1] * 10 + (c - '0');
     } else if (c == ';' || c == ':') {
+      if (c == ':') sub = true;
       if (count == 0) count = 1;
       if (count < 8) ++count;
     } else if (c >= 0x20 && c <= 0x2F) {
@@ -381,6 +456,14 @@
   // rxvt: Shift+arrows as CSI a..d.
   if (final >= 'a' && final <= 'd' && count == 0) {
     return {len, Key(VkForLetter(static_cast<char>(final - 'a' + 'A')), kModShift)};
+  }
+  // Keys by number: CSI code ; modifier u, and the older CSI 27 ; modifier ; code ~, where 27 is
+  // only a marker. A report with sub-parameters may be a key release, so it gives no event.
+  if (final == 'u' && count > 0 && !sub) {
+    return {len, KeyForCode(params[0], ModsFromParam(p(1, 1)))};
+  }
+  if (final == '~' && count >= 3 && params[0] == 27 && !sub) {
+    return {len, KeyForCode(params[2], ModsFromParam(params[1]))};
   }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     // Here the first parameter names the key and the second the modifiers: CSI 3;5~ is
